An image loaded from a file into a widget's sprite should look the same whatever the sprite showed before. Today the file path sets only the texture and its rectangle, so after a trimmed sprite-sheet frame the file image can be drawn off its place by the old frame's trim offset. A button or check box that switches from sheet art to a plain file is affected. Loading a file should replace the whole image description, as loading a frame does. Sprites and nine-slice sprites should also find their images by the same rules. Failed loads must still return false and leave the renderer unchanged.

The sprite overload of loadTexture has two branches that end in different ways. For UI_TEX_TYPE_PLIST it hands a CCSpriteFrame to setDisplayFrame, which takes over the frame's texture, rectangle, offset and original size. For UI_TEX_TYPE_LOCAL it calls setTexture and then setTextureRect with the rectangle, false for the rotation and the texture's size. Nothing in the file branch mentions an offset.

That matters because a sprite remembers the offset of a trimmed frame apart from its rectangle. CCSprite keeps an unflipped offset from the centre as a member of its own, and setTextureRect has no parameter for it. A flip must be able to recompute the quad without losing the trim, so setTextureRect most likely reads the stored offset and does not clear it. An offset left by an earlier sheet frame therefore probably survives the load of a file.

Here is an example at a content scale of 1. A sprite shows a sheet frame whose original size is 100x80, trimmed to 60x40, with an offset of (10,-5). Then a 64x32 file is loaded into it. The present lines set the rectangle (0,0,64,32) and the content size 64x32, which is right, but the offset probably stays (10,-5). The picture is then drawn 10 points to the right of and 5 points below its own content rectangle.

Widgets can reach this easily. Buttons, check boxes and sliders pass an image name and a texType to loadTexture for a renderer they already hold, so a script that changes a widget from sheet art to a single file reuses the same sprite. The size that the widget reads back is correct, which makes the fault look like bad artwork and not like a loading problem.

The cure I prefer is to describe a file the way a sheet frame is described. A CCSpriteFrame over the whole texture, unrotated, with CCPointZero as its offset and the texture's size as its original size, says everything that setDisplayFrame needs. In the example the sprite then gets the rectangle (0,0,64,32), the content size 64x32 and the offset (0,0). Both kinds of source end in the same call, so they cannot drift apart in what they reset.

There are other ways, and they are worse. The offset member is protected in CCSprite, so this code cannot clear it directly. Calling initWithTexture on the sprite would probably reset the offset, but an init call may also reset the flip and other state that the widget set on its renderer. setDisplayFrame is already what the sheet branch trusts on a live renderer, so it is the smaller risk.

Once a file becomes a frame, the lookup no longer depends on the renderer, so it can live in one helper, findFrame. The nine-slice overload has its own switch over the same two types today, and it leaves the check for a missing texture to initWithSpriteFrameName, while the sprite overload makes that check itself. With findFrame, both overloads refuse a null or empty name, an unknown type value, an unreadable file and a frame without a texture in the same place. The nine-slice sprite then takes the frame through initWithSpriteFrame.

For nine-slice sprites I expect no visible difference. initWithFile, initWithSpriteFrameName and initWithSpriteFrame are all declared to rebuild the slices from their source, to take the source's size as the preferred size, and to return false and leave the sprite alone when the source cannot be had. The forms without cap insets are used before and after, so the default insets still apply after a load. Only a subclass that overrides initWithFile or initWithSpriteFrameName would notice that a different initialiser is called, and makeRenderer creates plain CCScale9Sprite objects.

Units need care. The createWithTexture overload with a rotation, an offset and an original size follows the pixel convention of its file-name twin, so I read getContentSizeInPixels for it and not getContentSize. With a content scale of 2, a 128x64 pixel image gives a pixel rectangle of (0,0,128,64), and the frame's rectangle in points is 64x32. That is the size which the present code gets from getContentSize. Passing points here would halve the picture on such a setup.

The order of the checks has to keep today's promises. A null sprite returns false before findFrame runs, so no cache is asked on behalf of a node that is neither kind of renderer. findFrame tests the name before it touches either cache, so an empty name still causes no lookup and no console line. The renderer is touched only after a usable frame exists. For example, an unknown sheet name gives a null frame, the result is false, and the sprite keeps its old image, exactly as now.

There is one small cost. The frame made for a file is a temporary object which the factory most likely autoreleases, and it probably holds the texture until the pool drains. If the sprite is given another image and removeUnusedTextures runs within the same turn, that texture may stay in the cache slightly longer than it does today. I accept that, because the renderer itself comes from an autoreleasing factory too, and the next cleanup frees the texture.

A test should load a trimmed frame with a nonzero offset into a sprite, then load a file into it, and expect getOffsetPosition to be (0,0) with a content size equal to the image's. It should do the same with the sprite flipped and check that the flip is kept. It should also pin the failures for both kinds of renderer: an empty name, a missing file and an unknown frame name each return false, with the texture rectangle or the original size unchanged. Finally, a nine-slice sprite loaded from a file should report the image's size from getOriginalSize.

@@ -1,9 +1,11 @@
 /*
  * Sorts a widget's renderer node into a sprite, a nine-slice sprite or a colour-capable object. An
  * exact type check comes first, and a dynamic cast is the fallback for subclasses. Image loading
- * goes through the class test: a nine-slice sprite is tried first, then a plain sprite, and the
- * source is either the texture cache (a file) or the sprite frame cache (a frame name). The other
- * helpers make renderers and read or set size, cap insets and flip, again by the renderer's class.
+ * goes through the class test: a nine-slice sprite is tried first, then a plain sprite. The source,
+ * a file of the texture cache or a name of the sprite frame cache, is looked up as a sprite frame
+ * either way, so both kinds of renderer find images by the same rules and a file replaces the trim
+ * offset of an earlier frame too. The other helpers make renderers and read or set size, cap insets
+ * and flip, again by the renderer's class.
  */
 #include "renderer_util.h"
 
@@ -19,6 +21,43 @@
 namespace cocos2d {
 namespace ui {
 namespace detail {
+
+namespace {
+
+// The image file as a frame of its whole texture: unrotated, without a trim offset, and with the
+// texture's size as the original size. A 64x32 image gives the rect (0,0,64,32). Null when the file
+// cannot be loaded.
+CCSpriteFrame* frameFromFile(const char* name) {
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name);
+    if (!texture) return nullptr;
+    // This factory takes pixels, so the size is read in pixels and not in points.
+    const CCSize size = texture->getContentSizeInPixels();
+    return CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height), false, CCPointZero, size);
+}
+
+// The frame of the name in the sprite frame cache. A frame without a texture counts as missing,
+// because there would be nothing to draw.
+CCSpriteFrame* frameFromCache(const char* name) {
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    if (!frame || !frame->getTexture()) return nullptr;
+    return frame;
+}
+
+// The image a widget asked for, or null when it cannot be had.
+CCSpriteFrame* findFrame(const char* name, TextureResType type) {
+    // A null or empty name fails before either cache is asked.
+    if (!name || !*name) return nullptr;
+    switch (type) {
+        case UI_TEX_TYPE_LOCAL:
+            return frameFromFile(name);
+        case UI_TEX_TYPE_PLIST:
+            return frameFromCache(name);
+    }
+    // Reached for type values other than the two handled.
+    return nullptr;
+}
+
+}  // namespace
 
 CCSprite* spriteOf(CCNode* renderer) {
     // This null check must come first, because typeid applied to a dereferenced null polymorphic
@@ -48,42 +87,21 @@
 }
 
 bool loadTexture(CCSprite* sprite, const char* name, TextureResType type) {
-    // A null or empty name fails before either cache is asked.
-    if (!sprite || !name || !*name) return false;
-    switch (type) {
-        case UI_TEX_TYPE_LOCAL: {
-            CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name);
-            if (!texture) return false;
-            const CCSize size = texture->getContentSize();
-            sprite->setTexture(texture);
-            // Shows the whole texture unrotated, with the content size equal to the texture size.
-            // A 64x32 image gives the rect (0,0,64,32).
-            sprite->setTextureRect(CCRect(0, 0, size.width, size.height), false, size);
-            return true;
-        }
-        case UI_TEX_TYPE_PLIST: {
-            CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-            // A frame without a texture is rejected, so the sprite stays as it was.
-            if (!frame || !frame->getTexture()) return false;
-            sprite->setDisplayFrame(frame);
-            return true;
-        }
-    }
-    // Reached for type values other than the two handled.
-    return false;
+    if (!sprite) return false;
+    // Without a frame the sprite stays as it was.
+    CCSpriteFrame* frame = findFrame(name, type);
+    if (!frame) return false;
+    // Replaces the texture, rect, offset and content size together. Setting only the texture and
+    // its rect would say nothing of the offset that a trimmed frame left behind.
+    sprite->setDisplayFrame(frame);
+    return true;
 }
 
 bool loadTexture(extension::CCScale9Sprite* sprite, const char* name, TextureResType type) {
-    if (!sprite || !name || !*name) return false;
-    switch (type) {
-        case UI_TEX_TYPE_LOCAL:
-            // Re-initialises the existing nine-slice sprite in place and returns that call's
-            // result.
-            return sprite->initWithFile(name);
-        case UI_TEX_TYPE_PLIST:
-            return sprite->initWithSpriteFrameName(name);
-    }
-    return false;
+    if (!sprite) return false;
+    CCSpriteFrame* frame = findFrame(name, type);
+    // Re-initialises the existing nine-slice sprite in place and returns that call's result.
+    return frame && sprite->initWithSpriteFrame(frame);
 }
 
 bool loadTexture(CCNode* renderer, const char* name, TextureResType type) {
